When a manifest carries a revocation list that does not end up in the store, the user often learns nothing about it. A list whose signature fails, one whose tag names no file, and one that the store silently does not write all disappear without a word. Please note each of these cases with its reason, and compare later lists only with what is really stored. Lists that no ACL entry vouches for should stay unmentioned.

KeepLists loses two results today. The `VerifySelf` call shares a condition with the `broken` check, so any non-zero code just leads to `continue`. A forged signature, an unknown hash algorithm and exhausted memory all look the same, which is to say like nothing at all. Further down, the result of `UpdateStore` is cast to `void`, and `known` then becomes `list` whenever the list has begun, whether or not anything was written.

Checking the return value of `UpdateStore` is not enough. Its contract is to answer 0 whether the list was stored or not, and to answer `VESK2_ERR_INVALID_PARAM` when the tag names no file. A directory that cannot be written therefore probably gives 0 as well. The header advises reading the stored list back with `Find`, so I do that and compare the canonical forms, which is how this loop already recognises an identical list. Passing the codes to `Check` would be shorter, but it throws, and one bad list would then stop the remaining lists from being considered. A note fits better, because keeping lists is a side effect of the verification.

Not every refusal deserves a note. `VESK2_ERR_ACL_ENTRY_NOT_FOUND` means that no entry has the tag, or that the last one belongs to another key. A manifest from elsewhere may well carry lists of sources that this machine does not use, and a note for each would be noise, so that code stays silent. The signature and hash codes get their own wording. Any other code is reported with its number, so that running out of memory is not presented as a bad signature. Sources in `broken` are still skipped first and without a note from here.

The read-back needs care with lists that begin in the future. When a list is already known for the source, the store refuses one that has not begun, and the note gives that as the reason. When none is known, the store takes a list without a test of time, so a failed read-back there means something else, and the note says only that the list cannot be read back. That wording also stays true if `Find` itself fails. `known` now advances only after the read-back succeeds, and still only for a list that has begun. A second list of the same source is thus no longer measured against one that never reached the store.

Take a carried list with a matching ACL entry and a signature that does not hold. `VerifySelf` gives `VESK2_ERR_SIGNATURE`; at present the loop moves on and prints nothing, while afterwards the note ends in "its signature does not hold, or is for another list". Now take a valid list that has begun, with no stored predecessor and a store that cannot be written. At present `known` points to it and the user hears nothing; afterwards `known` stays null and the note ends in "it cannot be read back from there".

Users who verify without write access will see this note, but the caller skips KeepLists when `noStoreUpdate` is set, so they can avoid it. Tests should pin down both examples, the silence for a source without an entry, and a list that has not begun beside a stored one. They should also check that a successful update prints none of these notes.

@@ -15,6 +15,25 @@
 bool EndsEarlier(const TimeStamp* end, const TimeStamp* other) {
   if (other == nullptr) return end != nullptr;
   return end != nullptr && end->IsBefore(other);
+}
+
+void NoteNotTaken(SExpression* tag, const std::string& why) {
+  Note("note: the list of " + TagText(tag) +
+       " that the manifest carries is not taken into the store: " + why);
+}
+
+// Why VerifySelf refused a list, by its code.
+std::string WhyNotProved(int code) {
+  if (code == VESK2_ERR_SIGNATURE) return "its signature does not hold, or is for another list";
+  if (code == VESK2_ERR_HASH_ID) return "its certificate is for no hash that is known";
+  return "it could not be checked (error " + std::to_string(code) + ")";
+}
+
+// Whether the store has `list` now: UpdateStore answers 0 when it wrote nothing, too.
+bool IsStored(CrlSequence& list) {
+  Ref<CrlSequence> held;
+  const int code = CrlSequence::Find(held.Out(), list.GetCert()->GetTag());
+  return code == 0 && held && Canonical(*held) == Canonical(list);
 }
 
 // Whether the store should be offered `carried` in the place of `stored`.
@@ -42,15 +61,30 @@
     SExpression* const tag = list->GetCert()->GetTag();
     if (tag == nullptr || !IsRevocationTag(tag)) continue;
     const std::string source = Canonical(*tag);
-    if (broken.count(source) != 0 || list->VerifySelf(proved.GetEntries()) != 0) continue;
+    if (broken.count(source) != 0) continue;
+    const int proof = list->VerifySelf(proved.GetEntries());
+    if (proof != 0) {
+      // A list that no entry vouches for is none of this machine's: nothing to tell.
+      if (proof != VESK2_ERR_ACL_ENTRY_NOT_FOUND) NoteNotTaken(tag, WhyNotProved(proof));
+      continue;
+    }
     CrlSequence*& known = stored[source];
     if (known != nullptr &&
         (Canonical(*known) == Canonical(*list) || !IsWanted(*list, *known, yes))) {
       continue;
     }
-    (void)list->UpdateStore(proved.GetEntries());
     const TimeStamp* begin = list->GetCert()->GetNotBefore();
-    if (begin == nullptr || !begin->IsAfter(now.get())) known = list;
+    const bool begun = begin == nullptr || !begin->IsAfter(now.get());
+    if (list->UpdateStore(proved.GetEntries()) != 0) {
+      NoteNotTaken(tag, "its tag names no file there");
+      continue;
+    }
+    if (!IsStored(*list)) {
+      NoteNotTaken(tag, begun || known == nullptr ? "it cannot be read back from there"
+                                                  : "it has not begun yet");
+      continue;
+    }
+    if (begun) known = list;
   }
 }
 
